A channel counts its positions in 32 bits, and growing it past that range wraps silently. MultiplyResolution can then leave a wrong resolution and lose objects, and push_back on a full channel resets the resolution to 0. We want both to throw RequiredResolutionIsTooBigException and leave the channel as it was. ToString should throw the same exception when the text for the resolution is longer than a string can be. When Merge refuses a range whose end exceeds 32 bits, its BufferOutOfRangeAccessException should carry the largest 32-bit value instead of a small wrapped number. Results that fit must stay the same.

MultiplyResolution multiplies every stored key and then resolution_ itself by the factor, all in uint32_t arithmetic. It refuses a factor of 0 and returns early for 1, but it never asks whether the product still fits. Unsigned overflow is well defined in C++, so nothing fails at that point. The channel simply continues with a wrong resolution and wrong keys.

A concrete case is a channel of resolution 3 with objects at 0, 1 and 2, multiplied by 2147483648. The true resolution is 6442450944, but resolution_ becomes 2147483648. The keys become 0, 2147483648 and 0 again, because 2 times the factor is exactly 4294967296. The second node with key 0 cannot be inserted into moved, so that object is destroyed with its node handle. The object that was at 1 now has a key equal to the resolution, which is outside the channel.

push_back has the same weakness at one point. It takes the old value of resolution_ as the position and increments it. At 4294967295 the increment gives 0, and a word that is not null is stored under key 4294967295 in a channel that claims to have no positions. Because empty positions take no storage, such a resolution costs no memory, so the limit can be reached without filling the map.

Merge is already careful, since it sums in 64 bits and its range check is right. Only the report is wrong, because the sum is cast back to uint32_t for the exception. With resolution 8, offset 4294967295 and another channel of resolution 2, the needed size is 4294967297 and the exception says index 1. That number looks like a valid position in a channel of 8, so it misleads whoever reads it. I keep the exception type, because Merge does not grow the channel and the failure is still an access beyond its end. I only clamp the value to UINT32_MAX.

For growth, RequiredResolutionIsTooBigException already exists in the header that declares BufferOutOfRangeAccessException, and its name describes this situation exactly. InternalException, which MultiplyResolution throws for a factor of 0, fits less well. It marks a programming mistake, whereas a huge resolution probably comes from the chart data. The existing exception carries a uint32_t, so it cannot hold the true product. UINT32_MAX is the closest honest value, and it gives the same clamping rule that Merge needs. I therefore want one small helper that clamps and a second one that clamps, compares with the 64-bit count and throws if the two differ.

The place of the check matters more than the check itself. Testing each key inside the loop of MultiplyResolution would throw after some nodes have left objects_, and those nodes would be destroyed together with moved. I compute the new resolution before the first extract, so a refusal leaves both the objects and the resolution untouched. One test is enough for the keys as well. Every stored key is below resolution_, so its product is below the new resolution and fits whenever that resolution fits. In push_back the checked value is computed before it is assigned, which gives the same guarantee there.

ToString has a related multiplication, this time in size_t. Where size_t has 64 bits, twice a uint32_t always fits. Where it has 32 bits, a resolution of 2147483649 needs 4294967298 characters, and the product wraps to 2, so an empty channel would come out as "00". Comparing resolution_ with half of max_size() before multiplying avoids the wrap without a platform condition. It also covers lengths that do not wrap but that the string constructor would refuse with std::length_error. Those cases now get the channel's own exception, which carries the exact resolution because that number does fit.

With the new lines, the first example computes 6442450944 in 64 bits, clamps it to 4294967295, sees that the two differ and throws. The channel still has resolution 3 and its three objects. An ordinary call such as resolution 3 times 4 computes 12, passes the test and moves the keys 0, 1 and 2 to 0, 4 and 8 as it does today. The Merge example now reports 4294967295 instead of 1.

The boundary has to be exact. Resolution 65535 times 65537 is 4294967295, which resolution_ can hold, so it must be accepted, while 65536 times 65536 is one more and must be refused. A resolution of 0 times any nonzero factor stays 0 and passes. The largest resolution itself remains legal, and only the next push_back on it throws.

Tests should pin both sides of that boundary for MultiplyResolution, and check after a refusal that the resolution and the objects are unchanged. A channel constructed with resolution UINT32_MAX is enough to test push_back cheaply, with a null word as well as a real one. For Merge, the test should read GetIndex from the exception. I would not test the ToString limit in a 64-bit build, because a resolution near the limit would really allocate gigabytes there. It also remains to be checked that code which displays RequiredResolutionIsTooBigException is content with UINT32_MAX as the number.

@@ -19,6 +19,25 @@
 namespace {
 
 const char SourceName[] = "base\\channel";
+
+// Brings a count worked out in 64 bits back to the 32 bits that the exceptions carry. A count
+// above UINT32_MAX becomes UINT32_MAX, so that a report does not show a small wrapped number.
+uint32_t ClampToUint32(uint64_t count)
+{
+    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
+// Returns the number of positions as a resolution, or throws when 32 bits cannot hold it. Callers
+// ask before they change the channel, so a refused channel keeps its resolution and its objects.
+// Example: 65535 times 65537 is UINT32_MAX and passes; 65536 times 65536 is one more and throws.
+uint32_t CheckedResolution(uint64_t positions)
+{
+    const uint32_t resolution = ClampToUint32(positions);
+    if (resolution != positions) {
+        throw RequiredResolutionIsTooBigException(resolution);
+    }
+    return resolution;
+}
 
 // The channel families are runs of words such as 11 to 1Z (values 37 to 71).
 constexpr int Value(char first, char second)
@@ -85,8 +104,10 @@
 {
     // Each push takes the next position and grows the resolution by one, so a null word still adds
     // a position without being stored. The new key is above every stored key, so the end hint
-    // makes the insert constant time.
-    const uint32_t position = channel_->resolution_++;
+    // makes the insert constant time. A channel that already has UINT32_MAX positions throws
+    // before anything changes; its resolution would otherwise wrap to 0.
+    const uint32_t position = channel_->resolution_;
+    channel_->resolution_ = CheckedResolution(static_cast<uint64_t>(position) + 1);
     if (word != NullWord) {
         channel_->objects_.emplace_hint(channel_->objects_.end(), position, word);
     }
@@ -169,7 +190,9 @@
     // on 4-7 and replace words already there.
     const uint64_t needed = static_cast<uint64_t>(offset) + other.resolution_;
     if (resolution_ < needed) {
-        throw BufferOutOfRangeAccessException(static_cast<uint32_t>(needed));
+        // Example: offset 4294967295 and other resolution 2 need 4294967297. A plain cast would
+        // report index 1, which looks like a valid position.
+        throw BufferOutOfRangeAccessException(ClampToUint32(needed));
     }
     other.ForEachObject([&](uint32_t position, Word word) { objects_[offset + position] = word; });
 }
@@ -209,6 +232,9 @@
     if (factor == 1) {
         return;
     }
+    // Checked before the first node moves, so a refusal leaves the channel whole. Stored keys are
+    // below resolution_, so when the new resolution fits in 32 bits, the new keys fit too.
+    const uint32_t resolution = CheckedResolution(static_cast<uint64_t>(resolution_) * factor);
     // The nodes keep their order under the new keys; moving them takes no memory.
     Stored moved;
     while (!objects_.empty()) {
@@ -217,7 +243,7 @@
         moved.insert(moved.end(), std::move(node));
     }
     objects_.swap(moved);
-    resolution_ *= factor;
+    resolution_ = resolution;
 }
 
 void Channel::Compress(uint32_t divisor)
@@ -269,7 +295,13 @@
     // Two characters per position, all '0' at first. Each object writes the first two characters
     // of its text at twice its position; with resolution 3, an object at 1 fills characters 2 and
     // 3.
-    std::string text(static_cast<std::size_t>(resolution_) * 2, '0');
+    std::string text;
+    // Compared by halves, because doubling could wrap where size_t has 32 bits: 2147483649
+    // positions would give a text of 2 characters.
+    if (resolution_ > text.max_size() / 2) {
+        throw RequiredResolutionIsTooBigException(resolution_);
+    }
+    text.assign(static_cast<std::size_t>(resolution_) * 2, '0');
     ForEachObject([&](uint32_t position, Word word) {
         text.replace(static_cast<std::size_t>(position) * 2, 2, word.ToCharPointer(), 2);
     });
